Old ONNX files may list sparse constants among the graph inputs, and the outline still reports those as real inputs, so a usable network can look wrong. Leave them out as dense constants are left out, and treat a malformed sparse constant as a broken file.

read_graph collects the names of constants while it walks the graph and removes the inputs with those names once the walk is over. The names come only from kGraphInitializer, which is field 5. ONNX has a second list of constants, the sparse initializers, in field 15 of the graph, and no field number here covers it. A sparse constant that the file also lists as an input therefore stays in outline.inputs. The code that loads the attribute network reads this outline, and it probably judges the network's form by its inputs, so one extra entry could be enough to refuse a good file.

A sparse initializer has no name of its own. It is a message whose field 1 holds the non-zero values as an ordinary tensor, and the name of that tensor serves as the name of the constant. Passing the bytes of field 15 straight to read_constant_name would look for field 8 one level too high and find nothing. I therefore go down one level first and hand only the values tensor to read_constant_name, so both kinds of constant fill the same set. The indices tensor, in field 2, may carry a name too, but that name does not identify the constant, so I ignore it.

Take a graph with inputs "x" and "w" and a sparse initializer whose values tensor is named "w". Today constants stays empty and the outline has both inputs; with the new case, constants holds "w" and only "x" remains. Because the names are matched after the walk, it does not matter whether field 15 comes before or after the inputs.

There is one stricter result. If the bytes of field 15 are 0x0a 0x05 0x00, they announce five bytes where one is left. Today nobody looks inside them, but after the change the walk fails and the file counts as broken, as the header's promise of a whole ONNX file suggests it should. Tests should pin down the "x" and "w" case in both field orders, an input that shares its name only with an indices tensor and must stay, and the truncated sparse message.

@@ -14,7 +14,9 @@
 constexpr std::uint64_t kGraphInitializer = 5;
 constexpr std::uint64_t kGraphInput = 11;
 constexpr std::uint64_t kGraphOutput = 12;
+constexpr std::uint64_t kGraphSparseInitializer = 15;
 constexpr std::uint64_t kInitializerName = 8;
+constexpr std::uint64_t kSparseValues = 1;
 constexpr std::uint64_t kValueName = 1;
 constexpr std::uint64_t kValueType = 2;
 constexpr std::uint64_t kTypeTensor = 1;
@@ -169,14 +171,25 @@
     });
 }
 
-// Initializer names are gathered into a set and the matching inputs are removed only after the
-// whole graph is walked. This works whichever order the file lists initializers and inputs in.
+// A sparse initializer has no name of its own; it goes by the name of the tensor that holds its
+// values. The tensor of indices may be named as well, but that name does not count.
+bool read_sparse_constant_name(Bytes message, std::set<std::string>& names) {
+    return for_each_field(message, [&names](const Field& field) {
+        return field.number != kSparseValues || read_constant_name(field.bytes, names);
+    });
+}
+
+// Initializer names, dense and sparse, are gathered into a set and the matching inputs are removed
+// only after the whole graph is walked. This works whichever order the file lists initializers and
+// inputs in.
 bool read_graph(Bytes message, OnnxOutline& outline) {
     std::set<std::string> constants;
     const bool ok = for_each_field(message, [&](const Field& field) {
         switch (field.number) {
             case kGraphInitializer:
                 return read_constant_name(field.bytes, constants);
+            case kGraphSparseInitializer:
+                return read_sparse_constant_name(field.bytes, constants);
             case kGraphInput:
                 return read_value(field.bytes, outline.inputs);
             case kGraphOutput:
